The `--read` benchmark prints how much slower the window's read is than the headless one, but it always exits with 0 after printing, so a script cannot fail on a slowdown without parsing the output. Let `--read FILE [RUNS]` take an optional trailing `--max-ratio R`. The result line is still printed, and the exit status is 3, with a message on stderr, when the ratio is above R. A RUNS value that is not a whole number above zero currently leads to medians of no measurements. It should give the usage text and exit status 2, as should a bad R.

The read benchmark ends by computing the two medians `w` and `h`, printing them with `w / h` as `window_over_headless`, and returning 0. That return value does not depend on the ratio. A run where the window costs 1.02 times the headless read and a run where it costs 3 times look the same to a shell script, which has to extract a field from the printed line and compare decimals itself. The program already holds the number, so it is the right place to judge it.

The argument handling in `main` has a related weakness. It accepts three or four arguments for `--read` and passes `args[3].toInt()` on without asking whether the conversion worked. `toInt` gives 0 for text that is not a number, and a typed 0 or a negative number also goes through. The loop condition `run < runs` is then false at once, both vectors stay empty, and `Median` is called on nothing. I expect `Median` to pick an element of its sorted input, in which case it probably reads out of bounds; in any case no meaningful median exists there. If the exit status is going to carry a verdict, a run that measured nothing must not reach it.

I want the limit to be a named option and not a third positional value. With `--read FILE 7 1.1` a reader has to remember which number is which, and someone who only wants a limit has to spell out the run count first. With `--max-ratio R` the count stays optional: `--read FILE --max-ratio 1.1` keeps the default of 7 runs. The option comes last, which keeps the parsing short and matches the usage text.

Once there are two optional parts, counting arguments inside the `if` in `main` no longer works well, because four arguments mean a file and a count while five mean a file and a limit. I therefore move the interpretation into a small function, `ParseRead`, which returns a `ReadRequest` holding the file, the count and the limit, or nothing when the arguments do not have the right form. `main` then runs the request if there is one and otherwise falls through to the usage text and status 2 that it already has. `ReadThroughWindow` takes the whole request, so the default of 7 lives in one place, the struct's initializer.

Two examples show the difference. Take `--read b.html --max-ratio 1.05` with medians of 110 ms through the window and 100 ms headless. At present these are five arguments counting the program name, so neither `if` matches and the usage text appears with status 2. Afterwards the line is printed with `window_over_headless=1.100`, a message says the window's read takes more than 1.05 times the headless one, and the status is 3. With a limit of 1.2 the same medians give the same line and status 0. For `--read b.html 0`, the present code runs no iteration and asks for medians of empty vectors; afterwards it prints the usage text and returns 2.

The status for a ratio above the limit should be its own value. `ReadThroughWindow` already returns 1 when it does not find the source list, and 2 means wrong usage. Using 3 lets a script tell a slow window from a benchmark that could not run. The comparison is strict, so a ratio exactly equal to R passes, which is what a maximum means.

I compare the unrounded `w / h`, not the three decimals that are printed. A ratio of 1.1004 against a limit of 1.1 therefore fails although the line shows 1.100. To avoid a message claiming that 1.100 is above 1.1, the stderr text names only the limit and leaves the measured value to the result line. That line keeps its format and still goes to stdout, so anything that reads it today continues to work.

For the limit itself, `toDouble` with its success flag rejects plain garbage, and I also require the value to be above zero. Written as `!(ratio > 0)`, the test refuses a NaN too, which would otherwise make every later comparison false and silently switch the check off. `QString::toDouble` reads the C locale's decimal point whatever `setlocale` chose, so `1.1` means the same on each machine.

Existing invocations keep their meaning. `--read FILE` still does 7 runs, `--read FILE 5` still does 5, and without the option the ratio is not judged and the status after printing stays 0. The argument after `--read` is always taken as the file, as it is now. The comment that describes the command line has to mention the option and its status, and so does the usage string.

Timings vary between machines, so a check of this should use extreme limits. A tiny limit such as 0.000001 should give 3 and a huge one such as 1000000 should give 0, both with the result line on stdout. Beyond that I would pin down status 2 for a count of `0`, `-1` and `abc`, for a limit of `0` and `x`, for `--max-ratio` without a value, and for a further argument after R.

@@ -4,10 +4,13 @@
 //   marlgate_bench_gui --startup            start as the program does and quit on
 //                                           the first paint of the main window;
 //                                           prints startup_ms (from main's start)
-//   marlgate_bench_gui --read FILE [RUNS]   read a Navigator file through the window
+//   marlgate_bench_gui --read FILE [RUNS] [--max-ratio R]
+//                                           read a Navigator file through the window
 //                                           (status line repainting, throttled
 //                                           yield) and headless, in turns; prints
-//                                           the medians and their ratio
+//                                           the medians and their ratio; with
+//                                           --max-ratio, exits with 3 when the
+//                                           ratio is above R
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +85,37 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int ReadThroughWindow(const std::string& file, int runs) {
+// What --read is asked for.
+struct ReadRequest {
+  std::string file;
+  int runs = 7;
+  std::optional<double> maxRatio;  // none: the ratio is printed, not judged
+};
+
+// The request of "--read FILE [RUNS] [--max-ratio R]"; nothing when the
+// arguments are not of that form, or RUNS or R is no number above 0.
+std::optional<ReadRequest> ParseRead(const QStringList& args) {
+  if (args.size() < 3 || args[1] != QLatin1String("--read")) return std::nullopt;
+  const QLatin1String maxRatioOption("--max-ratio");
+  ReadRequest request;
+  request.file = args[2].toStdString();
+  QStringList rest = args.mid(3);
+  bool ok = false;
+  if (!rest.isEmpty() && rest.constFirst() != maxRatioOption) {
+    request.runs = rest.takeFirst().toInt(&ok);
+    if (!ok || request.runs < 1) return std::nullopt;
+  }
+  if (rest.isEmpty()) return request;
+  if (rest.size() != 2 || rest.constFirst() != maxRatioOption) return std::nullopt;
+  const double ratio = rest.constLast().toDouble(&ok);
+  if (!ok || !(ratio > 0)) return std::nullopt;  // NaN is refused as well
+  request.maxRatio = ratio;
+  return request;
+}
+
+int ReadThroughWindow(const ReadRequest& request) {
   FrmMain window(QuietDesktop());
-  window.state().navigatorBookmarkPath = file;
+  window.state().navigatorBookmarkPath = request.file;
   window.AddSource({std::string(kSourceNavigator), SourceKind::Navigator, {}});
   window.show();
   QCoreApplication::processEvents();
@@ -93,9 +125,9 @@
   sources->hidePopup();
   sources->setCurrentIndex(0);
   State headless;
-  headless.navigatorBookmarkPath = file;
+  headless.navigatorBookmarkPath = request.file;
   std::vector<double> windowMs, headlessMs;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < request.runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     // Enter on the source list, as a user picks the entry by keyboard.
@@ -109,6 +141,11 @@
   const double w = Median(windowMs), h = Median(headlessMs);
   std::printf("window_ms=%.2f headless_ms=%.2f window_over_headless=%.3f nodes=%zu status=%s\n", w,
               h, w / h, window.state().tree.Count(), window.state().status.c_str());
+  if (request.maxRatio && w / h > *request.maxRatio) {
+    std::fprintf(stderr, "the window's read takes more than %g times the headless one\n",
+                 *request.maxRatio);
+    return 3;
+  }
   return 0;
 }
 
@@ -123,9 +160,8 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 2 && args[1] == QLatin1String("--startup"))
     return marlgate::bench::Startup(application);
-  if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("--read"))
-    return marlgate::bench::ReadThroughWindow(args[2].toStdString(),
-                                              args.size() == 4 ? args[3].toInt() : 7);
-  std::fprintf(stderr, "usage: %s --startup | --read FILE [RUNS]\n", argv[0]);
+  if (const auto request = marlgate::bench::ParseRead(args))
+    return marlgate::bench::ReadThroughWindow(*request);
+  std::fprintf(stderr, "usage: %s --startup | --read FILE [RUNS] [--max-ratio R]\n", argv[0]);
   return 2;
 }
